The slider review picture shows the link overlay on a knob alone, so nobody can judge it on a bar, a vertical bar or a fader. The picture also scales badly. It grows wider with each look while its lower half stays empty, and a second row would start on top of a fader's caption. Please show the link overlay on those shapes too, and arrange the tiles in rows on a sheet of fixed width that is just as tall as they need. The test should fail when tiles overlap or leave the sheet.

The tile list has one entry for link mode, "link overlay", sized 80 by 98, which is a knob. Link mode is shared state, and a slider's look follows its proportions, so bars and faders probably draw the overlay over quite different artwork. A review picture exists so that a person can judge such things, and today it gives no view of the overlay on the other shapes.

The way the overlay is switched on also resists more entries. `shared->linkMode` is set by comparing the tile's caption with the text "link overlay". A second linked tile would need the same caption or another comparison, and rewording a caption would silently turn the overlay off. Whether a tile wants link mode is a property of the tile, so I put it in `Tile` as a `linkMode` field that is false by default. Entries that do not mention it keep their present form and meaning.

The layout is the second obstacle. The sheet's width is the number of tiles times 110 plus 220, and a row ends only when `x` passes that width minus 200. For eleven tiles this gives 1430 and 1230, and the comment there says that `x` passes 1230 only after the last tile. Everything therefore sits in one row, while the sheet's height of 300 leaves room for two rows.

Adding tiles does not help, because the limit moves along with them. With fourteen tiles the sheet is 1760 wide and the limit is 1560. A tile of up to 90 pixels moves `x` by 100 while it widens the sheet by 110, so ordinary tiles never catch up with the limit. The picture just becomes a longer strip above an empty half.

If a row did wrap, the result would be wrong. The row step is `cell / 2 + 40`, which is 150. A fader 140 high has its caption from 142 to 156 below the row's top, so the next row would start six pixels before that caption ends. Captions have a similar problem sideways: each gets 110 pixels, but a narrow tile advances `x` by only 100, so a long caption can run into the neighbouring tile's space.

I considered only changing the constants, for example a larger row step and a smaller limit. That would suit today's sizes and break again with the next tall or wide tile. The sheet's size and the tiles' positions come from two separate formulas that have to agree, and that is the real cause. I would rather compute the positions first and derive the sheet's height from them.

So `placeTiles` returns one rectangle per tile, covering the picture and its caption. A slot is at least 110 wide, which keeps the caption width of today, and it is 16 higher than the picture: 2 pixels of space and 14 of text. A row ends before the tile that would come closer than `gap` to the right edge of a sheet 720 wide, and the next row starts `gap` below the tallest slot of the row before it. The sheet's height is the lowest slot's bottom plus `gap`.

Take the four linked tiles at the start of a row. The knob gets a slot at 10, the bar of 200 pixels one at 130, the vertical bar one at 340 and the fader one at 460. Their tallest slot is the fader's, at 140 plus 16, so 156, and a following row would start 166 below this one instead of 150. The fader's caption then has ten clear pixels beneath it, where the present step puts the next row six pixels into it.

One edge case is a tile wider than the sheet. Wrapping cannot help there, and if the function wrapped regardless, it would leave an empty row before such a tile. The condition `x > gap` prevents that: the tile is placed at the left edge and sticks out on the right. I do not want it to be cut off quietly in the picture, so the test has to report it.

That leads to the checks. For every slot I expect that the sheet's bounds contain it and that it does not intersect any earlier slot, with the captions in the failure message. Both follow from the tile sizes and the placement alone, so they do not depend on fonts or on how the slider paints. The check that the file exists stays. I do not add a check on the pixels of the overlay, because what each shape draws is for a person to judge here and would tie this test to the painting code.

Link mode needs a little more care once several tiles use it. Today the flag is assigned shortly before the snapshot and keeps its value until the next round assigns it again. That is harmless while the only linked tile is the last in the list. With four in a row, the second, third and fourth sliders would be constructed and set up while the flag is still on from the tile before, unlike the first. I have not checked whether the constructor reads the flag, and the pictures should not depend on it.

I therefore set the flag from the tile before the snapshot and clear it directly after the snapshot, within the same round. Every slider is then built with link mode off, and the clearing after the loop has no purpose any more, because the flag is already off when the last round ends. The label's text is still set while the flag has the tile's value, as it is now, so the existing link tile goes through the same steps up to its picture.

The new tiles cover a bar of 200 by 24, a vertical bar of 24 by 120 and a fader of 40 by 140 with `style` set to 2. Their captions are short enough that they should fit in 110 pixels at a font height of 12. The comments that say the test checks only the file, that link mode is cleared after the loop, and that the overlay depends on an exact caption would all become false, so they have to change as well. The output keeps its name "slider-looks", so whoever opens the picture finds it in the same place.

@@ -1,8 +1,9 @@
 /*
  * Draws one tile for each look of the slider into a single picture and writes it out, checking
- * only that the file exists. Each tile's function adjusts a fresh parameter and slider, which then
- * get their size and value and are painted into a snapshot without opening a window. Link mode
- * lives in shared data, so it is set for each tile and cleared after the loop.
+ * that the tiles fit the sheet without overlapping and that the file exists. Each tile's function
+ * adjusts a fresh parameter and slider, which then get their size and value and are painted into a
+ * snapshot without opening a window. Link mode lives in shared data, so it is set for each tile's
+ * snapshot and cleared right after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "ui/toolkit/StyleSheet.h"
 
 // For a person to look at, not compared: knobs at rest and modulated, bars, a fader, the button look, the
-// label mode and the link overlay, each on a panel of the style sheet's background.
+// label mode and the link overlay on a knob, bars and a fader, all on the style sheet's background.
 namespace
 {
 struct Tile
@@ -21,6 +22,8 @@
     int w, h;
     float value;
     std::function<void(MidiParam&, QV_Slider&)> setUp;
+    // Whether the tile is painted with the shared link mode on.
+    bool linkMode = false;
 };
 
 // Puts one high and one low sample into a cleared stretch of 8 and rescales over the same length.
@@ -31,6 +34,33 @@
     o.getAudioModBuffer()[0] = high;
     o.getAudioModBuffer()[1] = low;
     o.rescaleAudioModArray(8);
+}
+
+constexpr int sheetWidth = 720, gap = 10, minSlotWidth = 110;
+constexpr int captionSpace = 2, captionHeight = 14;
+
+// One slot per tile, in the same order: the picture at its top left and the caption along its bottom.
+// A row ends before the tile that would come too close to the sheet's right edge, and the next row
+// starts below the tallest slot of the one before.
+std::vector<juce::Rectangle<int>> placeTiles(const std::vector<Tile>& tiles)
+{
+    std::vector<juce::Rectangle<int>> slots;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const auto& t : tiles)
+    {
+        const int w = juce::jmax(t.w, minSlotWidth);
+        const int h = t.h + captionSpace + captionHeight;
+        if (x > gap && x + w + gap > sheetWidth)
+        {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        slots.emplace_back(x, y, w, h);
+        x += w + gap;
+        rowHeight = juce::jmax(rowHeight, h);
+    }
+    return slots;
 }
 } // namespace
 
@@ -77,18 +107,32 @@
               }
           } },
         { "label mode", 120, 30, 0.25f, [](MidiParam&, QV_Slider& s) { s.labelMode = true; } },
-        { "link overlay", 80, 98, 0.5f, none },
+        { "link overlay", 80, 98, 0.5f, none, true },
+        { "linked bar", 200, 24, 0.65f, none, true },
+        { "linked vertical", 24, 120, 0.3f, none, true },
+        { "linked fader", 40, 140, 0.7f, [](MidiParam&, QV_Slider& s) { s.style = 2; }, true },
     };
 
-    constexpr int cell = 220, gap = 10;
-    juce::Image sheet(juce::Image::ARGB, (int) tiles.size() * cell / 2 + cell, 2 * (cell / 2 + 40), true);
+    const auto slots = placeTiles(tiles);
+    int sheetHeight = 0;
+    for (const auto& slot : slots)
+        sheetHeight = juce::jmax(sheetHeight, slot.getBottom() + gap);
+    juce::Image sheet(juce::Image::ARGB, sheetWidth, sheetHeight, true);
     juce::Graphics g(sheet);
     juce::Component background;
     g.fillAll(StyleSheet::paletteColour(background, StyleSheet::backgroundColorId, juce::Colours::darkgrey));
 
-    int x = gap, y = gap;
-    for (const auto& t : tiles)
+    for (size_t i = 0; i < slots.size(); ++i)
     {
+        EXPECT_TRUE(sheet.getBounds().contains(slots[i])) << tiles[i].caption;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(slots[i].intersects(slots[k])) << tiles[i].caption << " over " << tiles[k].caption;
+    }
+
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const auto& t = tiles[i];
+        const auto& slot = slots[i];
         MidiParam param(t.caption, { 0.0f, 100.0f });
         param.setUnits("%");
         // Declared after the parameter it points to, so it is destroyed first at the end of each
@@ -97,27 +141,17 @@
         t.setUp(param, slider);
         slider.setSize(t.w, t.h);
         param.updateValue(t.value, false, 0.0);
-        // Converting to juce::String compares the text, not the addresses, so the overlay depends
-        // on this exact caption. The flag must be set before the snapshot, which paints at once.
-        shared->linkMode = juce::String(t.caption) == "link overlay";
+        // The flag must be set before the snapshot, which paints at once. It is cleared right after
+        // it, so that the next slider is built with link mode off.
+        shared->linkMode = t.linkMode;
         slider.getLabel().setText(slider.getLabel().getCurrentValueString(), juce::dontSendNotification);
 
         const auto picture = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
-        g.drawImageAt(picture, x, y);
+        shared->linkMode = false;
+        g.drawImageAt(picture, slot.getX(), slot.getY());
         g.setColour(juce::Colours::white);
         g.setFont(12.0f);
-        g.drawText(t.caption, x, y + t.h + 2, cell / 2, 14, juce::Justification::left);
-
-        // A slot is at least 90 wide plus the gap. Eleven tiles make the sheet 11 * 220 / 2 + 220
-        // = 1430 wide, and x passes 1230 only after the last one, so they all land in the first
-        // row.
-        x += juce::jmax(t.w, 90) + gap;
-        if (x > sheet.getWidth() - 200)
-        {
-            x = gap;
-            y += cell / 2 + 40;
-        }
+        g.drawText(t.caption, slot.withTop(slot.getBottom() - captionHeight), juce::Justification::left);
     }
-    shared->linkMode = false;
     EXPECT_TRUE(ReviewImages::write(sheet, "slider-looks").existsAsFile());
 }
